The test of the refund query only confirms that a GET is sent. A query for the wrong refund, or one whose answer is ignored, would still pass. Please cover the query properly: it should ask for the refund it was given, and a refund first answered as in process should show as settled, with its settlement time, after the query. Shops rely on this to know that money went back.

After `ConsultarDevolucaoPIX` is called with `E123` and `D7`, the present test makes a single check: the last request's `method` is `GET`. It looks neither at the address nor at `pix.Devolucao` afterwards. The checks on `RtrId` and `Status` stand before the query, so they describe the answer to the refund request. The part that matters to a caller, learning how the refund ended, is therefore not pinned at this point.

Two examples show the gap. If the client asked for `/pix/v2/pix/E123/devolucao/D8`, the present check would compare `GET` with `GET` and pass; comparing `target` with `/pix/v2/pix/E123/devolucao/D7` makes it fail. If the client discarded the answer, the present check would pass as well. In the new scenario `Status` would then remain `EM_PROCESSAMENTO` where `DEVOLVIDO` is expected, and `Horario.Liquidacao` would remain empty where `l1` is expected.

I sharpen the existing check in place, because the request is already made there and only its `target` and empty `body` are missing. For the answer I prefer a separate test whose handler distinguishes the methods: a `PUT` gets status 201 and a refund in process, while the query gets status 200 and the settled refund. Repeating the `Status` check after the query in the existing test would prove little if the provider gave the same answer to both calls, since a stale value would look the same as a fresh one. Scripted replies through `enqueue` are another option, but the first one would probably be consumed by the token request, so a handler that looks at the path and the method is steadier.

The new test checks the state at both moments. After the refund request, `Status` is `EM_PROCESSAMENTO` and `Liquidacao` is empty, because that answer carries only `solicitacao`. After the query, `Status` is `DEVOLVIDO` and `Liquidacao` is `l1`. These two fields prove that the second answer was read, since their values differ between the answers. `Id`, `RtrId`, `Valor` and `Solicitacao` are equal in both answers, so their checks only guard against the query losing or garbling them. The amount is a whole `Currency(5)` against the text `5.00`, which keeps rounding out of this scenario.

The new test uses the Bradesco preset and turns `ForcarParametroDeveloperURL` off, so that the setup does not depend on the developer-key parameter. The expected query address is the one part I infer: the central bank's standard API uses the same resource for requesting and reading a refund, and the client probably builds both addresses alike. The client itself needs no change, because `TDevolucao` already has the fields that the checks read. Refused or failed refund queries are a different behaviour, and I leave them out of this scenario.

@@ -307,11 +307,42 @@
     EXPECT_EQ(pix.Devolucao.RtrId, QStringLiteral("D123"));
     EXPECT_EQ(pix.Devolucao.Status, QStringLiteral("EM_PROCESSAMENTO"));
     pix.ConsultarDevolucaoPIX(QStringLiteral("E123"), QStringLiteral("D7"));
-    EXPECT_EQ(psp.servidor().lastRequest().method, "GET");
+    const auto consulta = psp.servidor().lastRequest();
+    EXPECT_EQ(consulta.method, "GET");
+    EXPECT_EQ(consulta.target, "/pix/v2/pix/E123/devolucao/D7");
+    EXPECT_TRUE(consulta.body.isEmpty());
 
     configurar(pix, pspSantander, psp.url());
     EXPECT_EQ(erro([&] { pix.ConsultarPIX(QStringLiteral("E123")); }),
               QStringLiteral("EndPoint não disponivel para o Banco Santander na API v1.1"));
+}
+
+// The refund is accepted first and settled later: the query brings the new state.
+TEST(TPixDevolucao, QueryReadsTheSettledRefund)
+{
+    PspSimulado psp;
+    psp.servidor().setHandler([](const auto &r) {
+        if (r.path().endsWith("/token"))
+            return HttpReply::json(200, R"({"access_token":"t","expires_in":3600})");
+        if (r.method == "PUT")
+            return HttpReply::json(201, R"({"id":"D7","rtrId":"R7","valor":"5.00",)"
+                                        R"("horario":{"solicitacao":"s1"},"status":"EM_PROCESSAMENTO"})");
+        return HttpReply::json(200, R"({"id":"D7","rtrId":"R7","valor":"5.00",)"
+                                    R"("horario":{"solicitacao":"s1","liquidacao":"l1"},"status":"DEVOLVIDO"})");
+    });
+    TPix pix;
+    configurar(pix, pspBradesco, psp.url());
+    pix.ForcarParametroDeveloperURL = false;
+    pix.DevolucaoPIX(QStringLiteral("E123"), QStringLiteral("D7"), Currency(5));
+    EXPECT_EQ(pix.Devolucao.Status, QStringLiteral("EM_PROCESSAMENTO"));
+    EXPECT_TRUE(pix.Devolucao.Horario.Liquidacao.isEmpty());
+    pix.ConsultarDevolucaoPIX(QStringLiteral("E123"), QStringLiteral("D7"));
+    EXPECT_EQ(pix.Devolucao.Id, QStringLiteral("D7"));
+    EXPECT_EQ(pix.Devolucao.RtrId, QStringLiteral("R7"));
+    EXPECT_EQ(pix.Devolucao.Valor, Currency(5));
+    EXPECT_EQ(pix.Devolucao.Horario.Solicitacao, QStringLiteral("s1"));
+    EXPECT_EQ(pix.Devolucao.Horario.Liquidacao, QStringLiteral("l1"));
+    EXPECT_EQ(pix.Devolucao.Status, QStringLiteral("DEVOLVIDO"));
 }
 
 TEST(TPixWebHook, ConfigureAndQuery)
